The list in "Review New File Reviews" shows the file name, name, e-mail and date of each submission. It shows neither the review's text nor whether the visitor asked to be anonymous. "Post" publishes the highlighted reviews as they stand, so the administrator must open each one first or publish it unread.

The dialog should show, under the list, what the highlighted reviews say and whether each is anonymous. While reviews are posted or reviewed one after another, it should show the one being handled. Very long texts and large selections must not slow the dialog down.

Each row is built from four strings: `file_name`, `name`, `email` and `date`. A `CSubmission` also carries `text` and `anonymous`, and neither reaches the list. `OnPost` then hands `m_submissions[row]` straight to `Post`, which calls `PostSubmission`. An administrator who uses "Post" therefore publishes words that this dialog has never displayed. The only way to read them is `OnReview`, which opens an edit dialog for one submission at a time.

The cheapest remedy would be a tooltip on each row, but a tooltip needs a mouse, disappears by itself and covers only one row. A fifth column would squeeze a text of several lines into one line and would change the list's layout. A read-only field under the list suits the job better, because it can show several reviews, scroll and keep their line breaks. The base class offers its layout to derived dialogs through `GetLayout()`, so the field can go in without any change to that class.

I place the field by asking the layout for the index of `GetList()` and adding one, so no fixed position is assumed. The field gets a fixed height of eight text lines, which leaves spare room in the dialog to the list. It takes an accessible name and a placeholder that tells the user to highlight a review. It is read-only and Tab leaves it. Because it is created after the base class's widgets, it should come after the buttons in the tab order, so the keyboard path from the list to the buttons should stay as it is.

The content follows the highlight, since the highlight is what Post and Delete act on. `HighlightedRows()` returns the rows top first, so the reviews appear in the order in which a walk handles them. Each one starts with a heading made of the file name and the visitor's name, with "(anonymous)" added when the flag is set. A blank line separates one review from the next.

Take a submission for `tool.zip` by `reader1`, flagged anonymous, with the text "Works well." on one line and "Fast." on the next. Today its row shows `tool.zip`, `reader1`, the e-mail and the date, and nothing tells the administrator about the flag or the two lines. With the field, highlighting that row shows "tool.zip, by reader1 (anonymous)", then "Works well.", then "Fast.". The row itself keeps its four columns.

The site can store very large texts, and a selection can span the whole list, so the field needs limits. I show at most 4000 characters of each text and at most 20 reviews. A text of 5000 characters appears as its first 4000 followed by an ellipsis, and the cut moves back by one when it would split a surrogate pair. With 25 rows highlighted, the first 20 are shown and the last line reads "(5 more highlighted)". The heading's two stored fields go through `ElideStoredText`, which exists for this purpose. These limits affect only the display; `Post` still receives the whole submission.

Updates during a walk need care. Removing a highlighted row changes the selection, so `itemSelectionChanged` fires in the middle of the removal. At that moment the list and `m_submissions` may differ by one row, because `Remove` probably does not take both out at the same instant. Reading submissions by row number there could show the wrong review or run past the end of the list. Rebuilding the field for every deleted row would also be wasted work. The slot therefore does nothing while `IsWalking()` is true, and `OnReview`, `OnPost` and `OnDelete` each refresh the field once their walk has returned.

During a walk the field has a better use than showing the whole selection. `PostSubmission` reports a failure in a message box, and with several rows highlighted it helps to see which review that box is about. `Post` therefore shows the submission it is about to publish before it calls `PostSubmission`. For a reviewed submission that is the edited copy, so the field shows what would actually be published. When the post fails, the refresh after the walk returns to the text as it was read, which matches the existing rule that the edits are lost.

`OnReview` also shows its submission before it opens the edit dialog. The administrator then has the visitor's own wording in the field behind the dialog while changing it. When several rows are reviewed in turn, this also prevents the field from still holding the previous review. `OnDelete` shows no box inside its step, so it needs only the refresh at the end.

The header has no member for the field, and I do not need one. Helpers local to this source file can find the field by its object name, and `GetList()` and `GetSubmissions()` are already public. The lookup is restricted to direct children and uses the name because `CEditSubmissionDialog` is created with `this` as its parent and has a plain text field of its own. That dialog is still alive when `Post` runs from `OnReview`, so a looser search could find the wrong field.

To fill the field I use `CEditReviewDialog::ShowTextInField`, which shows a text stored with CR LF line ends in a `QPlainTextEdit`. The same text then looks the same in this dialog and in the edit dialog. I join the headings and texts with CR LF too, so the function gets one kind of line end. The headings go through `SafeFormat`, so a visitor's name that contains "%s" comes out unchanged.

A test should highlight one row and then two, and check the headings, the texts and their order. It should check that the field is empty once nothing is highlighted, including after a deletion that removes every highlighted row. A post that fails should show that submission while the message box is requested, and the highlighted rows again afterwards. The limits deserve exact cases: 4000 and 4001 characters, a surrogate pair across the cut, and 20 and 21 highlighted rows. `GetSubmissions()` should be the same after any change of highlight.

@@ -8,7 +8,79 @@
 #include "reviews/PostedSubmissions.h"
 #include "reviews/ScanForNewReviews.h"
 
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The height of the field under the list, in lines of its font.
+constexpr int kPreviewLines = 8;
+// The site can store megabytes in a text, and every row can be highlighted: the field lays out no
+// more than this of each text, and no more reviews than this.
+constexpr qsizetype kMaxPreviewChars = 4000;
+constexpr qsizetype kMaxPreviewed = 20;
+
+QString PreviewName()
+{
+    return u"submissionPreview"_s;
+}
+
+// The read-only field that shows what the highlighted submissions say.
+QPlainTextEdit* MakePreview(QWidget* dialog)
+{
+    auto* preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(PreviewName());
+    preview->setAccessibleName(CReviewSubmissionsDialog::tr("Text of the highlighted reviews"));
+    preview->setPlaceholderText(CReviewSubmissionsDialog::tr("Highlight a review to read its text here."));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    return preview;
+}
+
+// A heading with what tells the submission apart and whether it is anonymous, then its text.
+QString PreviewText(const CSubmission& submission)
+{
+    const QString heading = SafeFormat(submission.anonymous
+                                           ? CReviewSubmissionsDialog::tr("%s, by %s (anonymous)")
+                                           : CReviewSubmissionsDialog::tr("%s, by %s"),
+                                       ElideStoredText(submission.file_name), ElideStoredText(submission.name));
+    QString text = submission.text;
+    if (text.size() > kMaxPreviewChars) {
+        // Never half of a surrogate pair.
+        const bool split = text.at(kMaxPreviewChars - 1).isHighSurrogate();
+        text.truncate(split ? kMaxPreviewChars - 1 : kMaxPreviewChars);
+        text += u'\u2026';
+    }
+    return heading + u"\r\n"_s + text;
+}
+
+void ShowInPreview(const CReviewSubmissionsDialog& dialog, const QList<CSubmission>& submissions)
+{
+    const QList<CSubmission> shown = submissions.first(qMin(submissions.size(), kMaxPreviewed));
+    QStringList parts;
+    for (const CSubmission& submission : shown)
+        parts.append(PreviewText(submission));
+    if (submissions.size() > shown.size())
+        parts.append(SafeFormat(CReviewSubmissionsDialog::tr("(%d more highlighted)"),
+                                submissions.size() - shown.size()));
+    // Direct children only: an open edit dialog is a child too, with a text field of its own.
+    auto* preview = dialog.findChild<QPlainTextEdit*>(PreviewName(), Qt::FindDirectChildrenOnly);
+    CEditReviewDialog::ShowTextInField(*preview, parts.join(u"\r\n\r\n"_s));
+}
+
+void PreviewHighlighted(const CReviewSubmissionsDialog& dialog)
+{
+    const QList<int> rows = dialog.GetList()->HighlightedRows();
+    QList<CSubmission> highlighted;
+    highlighted.reserve(rows.size());
+    for (const int row : rows)
+        highlighted.append(dialog.GetSubmissions()[row]);
+    ShowInPreview(dialog, highlighted);
+}
+} // namespace
 
 CReviewSubmissionsDialog::CReviewSubmissionsDialog(const QString& path, QWidget* parent)
     : CRowWalkDialog(tr("Review New File Reviews"), tr("Submitted reviews"),
@@ -29,6 +101,14 @@
         rows.append(
             new QTreeWidgetItem({submission.file_name, submission.name, submission.email, submission.date}));
     GetList()->addTopLevelItems(rows);
+    QPlainTextEdit* preview = MakePreview(this);
+    GetLayout()->insertWidget(GetLayout()->indexOf(GetList()) + 1, preview);
+    // Not during a walk: rows and submissions may be out of step while one is removed. The walk
+    // shows the submission in hand, and what is still highlighted once it is over.
+    connect(GetList(), &QTreeWidget::itemSelectionChanged, preview, [this] {
+        if (!IsWalking())
+            PreviewHighlighted(*this);
+    });
     GetList()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -41,6 +121,8 @@
 
 bool CReviewSubmissionsDialog::Post(int row, const CSubmission& submission)
 {
+    // A failure is told in a box: the field shows which submission it is about.
+    ShowInPreview(*this, {submission});
     if (!PostSubmission(submission, this))
         return false;
     // Noted at once: even an explorer that ends before the dialog is left never offers it again.
@@ -52,6 +134,8 @@
 {
     WalkHighlighted([this](int row) {
         CSubmission copy = m_submissions[row];
+        // The visitor's own words stay in the field while the copy is edited.
+        ShowInPreview(*this, {copy});
         CEditSubmissionDialog dialog(copy, this);
         const int result = CModalRun::Exec(dialog);
         if (result == CEditSubmissionDialog::kDeleteResult) {
@@ -63,11 +147,13 @@
         // A post that fails keeps the submission as it was read; the edits are lost.
         return Post(row, copy) ? Step::Removed : Step::Kept;
     });
+    PreviewHighlighted(*this);
 }
 
 void CReviewSubmissionsDialog::OnPost()
 {
     WalkHighlighted([this](int row) { return Post(row, m_submissions[row]) ? Step::Removed : Step::Kept; });
+    PreviewHighlighted(*this);
 }
 
 void CReviewSubmissionsDialog::OnDelete()
@@ -81,6 +167,7 @@
         Remove(row, m_deleted);
         return Step::Removed;
     });
+    PreviewHighlighted(*this);
 }
 
 void CReviewSubmissionsDialog::done(int result)
